A row of the admin-platform table that leaves out Access::read silently becomes a writing operation, so a simple listing queues behind writers, and nothing notices. A reading row that prepares a password, or an operation name listed twice, passes just as quietly. Building the table should fail with a std::logic_error that names the operation and says what is wrong, so that such slips surface before any request. A consistent table must come out unchanged.

Each row of the table states in two places whether its operation reads. The permission says it by its ending, as in "overview.read" or "privacy.read", and the access says it through Access::read. The comment above the function records the trap: a row without Access::read defaults to write. Since the default is a legal value, leaving it out compiles and the operation still answers. It then runs in a writing transaction, and writing transactions queue behind each other while reading ones wait for nobody.

Take users.list written as {"users.list", "users.read", list_managed_accounts}. Today that gives an operation with Access::write, and the console's account list waits for every writer ahead of it. With the check, building the table throws "admin-platform: the row users.list has a read permission but not Access::read". The opposite slip is support.update with Access::read beside "support.manage". Today that is accepted, and the fault only appears when someone uses the operation, because the dispatcher fails a reading call that returns an audit entry. With the check it throws "admin-platform: the row support.update reads without a read permission".

I could derive the access from the permission and drop Access::read from the rows. That removes the duplication, but it makes the spelling of a permission decide how a transaction runs, and someone reading a row would no longer see that it only reads. I prefer to keep both statements in the row and compare them. Changing the default in Operation is no option either, because the other service functions share that type. An assert would disappear from builds that define NDEBUG, so I throw std::logic_error, which suits a programming mistake. The Failure type does not fit, since the function returns a plain ServiceFunction and the mistake has nothing to do with a request.

Two more slips belong in the same pass. A name listed twice leaves one of its rows probably unreachable, since the dispatcher most likely takes the first match. A reading row with a preparation makes a temporary password and its hash that its transaction cannot store. Both are contradictions within the table, so they get their own messages. The "*" permission needs no special case: it does not end in ".read", so a row that carries it has to write, as privacy.update does.

The check takes the vector by value and returns it, so a table without faults keeps its rows, their order and their handlers. The set of names holds string views into the literals of the rows, which outlive the loop. The whole pass costs one short walk each time the table is built. The only difference for a caller is that admin_platform_function can now throw, and it does so only for a faulty table.

The dispatcher builds its list of functions by calling admin_platform_function, and the admin platform test calls it directly to collect the offered names. That test therefore already pins the main point: it fails with the message as soon as a row contradicts itself. The faulty cases cannot be reached from outside, because the check is local to this file. I would confirm each message once by breaking a row by hand.

@@ -1,12 +1,43 @@
 // admin-platform: the admin console's one function. Every operation is listed with the
 // permission it needs; the account operations shared with admin-users come from
 // account_management, the sections' own from functions/admin.
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "functions/account_management.h"
 #include "functions/admin/admin_operations.h"
 #include "functions/function_list.h"
 
 namespace snapveil::service {
+
+namespace {
+
+[[noreturn]] void refuse_row(const Operation& row, const std::string& reason) {
+  throw std::logic_error("admin-platform: the row " + std::string(row.name) + " " + reason);
+}
+
+// Gives the rows back as they are, or throws when one contradicts itself or another, so that a
+// slip shows as soon as the table is built. A row reads exactly when its permission ends in
+// ".read"; a reading row prepares no password, as its transaction could not store the hash; and
+// no name has two rows.
+std::vector<Operation> checked_rows(std::vector<Operation> rows) {
+  std::set<std::string_view> names;
+  for (const auto& row : rows) {
+    const bool reads = row.access == Access::read;
+    const bool read_permission = row.permission.ends_with(".read");
+    if (!names.insert(row.name).second) refuse_row(row, "is listed twice");
+    if (reads && !read_permission) refuse_row(row, "reads without a read permission");
+    if (!reads && read_permission) refuse_row(row, "has a read permission but not Access::read");
+    if (reads && row.prepare) refuse_row(row, "prepares a password but only reads");
+  }
+  return rows;
+}
+
+}  // namespace
 
 // Builds the admin-platform table: each row pairs an operation name with the permission the
 // dispatcher checks before the handler runs. Rows without Access::read default to write, so they
@@ -16,9 +47,9 @@
   // Which roles pass "*" is decided by grants in the dispatcher. For create and reset-password,
   // prepare_temporary_password runs in the password work once the caller is admitted, before the
   // transaction opens. A reading row whose handler returns an audit entry makes the dispatcher
-  // fail the call.
+  // fail the call; rows that contradict themselves never get that far, as checked_rows throws.
   return {"admin-platform",
-          {
+          checked_rows({
               {"overview", "overview.read", admin_overview, Access::read},
               {"users.list", "users.read", list_managed_accounts, Access::read},
               {.name = "users.create",
@@ -50,7 +81,7 @@
               {"support.update", "support.manage", update_support_request},
               {"privacy.list", "privacy.read", list_privacy_requests, Access::read},
               {"privacy.update", "*", update_privacy_request},
-          }};
+          })};
 }
 
 }  // namespace snapveil::service
